The rules for where one layer of the curl ends and the next begins are spread over several functions in PageCurl. The quarter-turn limit and the sine of the turn are spelled out in both rolledStart and frontStart, half a turn's length in both backEnd and layerAt, and layerAt tests positions through nested branches that follow no clear order. Anyone adjusting the roll's shape has to keep these in step by hand. Please work the boundaries out in one place, which the accessors and layerAt share, and make layerAt easy to follow. Layers, distances, shadow and light must stay as they are.

The layer boundaries are one piece of geometry, but the code derives them in fragments. rolledStart returns line for a line at or below 0, and otherwise subtracts m_radius times the sine of the turn, capped at kHalfPi. frontStart caps the same quotient at kPi, falls back to rolledStart up to a quarter turn, and applies the same sine formula beyond it. backEnd subtracts kPi * m_radius, and layerAt writes that product again for the BackFlat distance.

The risk in this is drift. layerAt decides the layer with the accessors, while ViewAnimator asks the same accessors for the rows where it splits its drawing. If somebody changes how the page leaves the cylinder, they have to touch several formulas consistently, and a slip shows up as a seam between what is drawn and what layerAt reports. The remedy is to have one function that turns a line and a radius into all of the boundaries.

Looking at the two sine formulas side by side, I notice that they are really one. If the turn is clamped to the range from 0 to kPi, then line minus radius times its sine is the right frontStart everywhere. For a line at or below 0 the turn is 0, the sine is 0, and the result is line, so the special case disappears. Up to a quarter turn it gives the value that frontStart takes from rolledStart today. Beyond that it is already the formula in use.

rolledStart then follows from frontStart. Before a quarter turn the two are equal. From a quarter turn on, the present code takes the sine of kHalfPi, which is 1, so the outline sits exactly one radius from the line. I write that as line - radius, which says what the geometry means and needs no second sine.

Take a radius of 40 and a line at 100. The turn is 2.5 radians, its sine is about 0.598, and frontStart is about 76.1, while rolledStart is 60. Today layerAt for position 65 calls rolledStart, gets 60, then calls frontStart, which evaluates a second sine, and settles on Back. With the shared boundaries both numbers come from a single evaluation, and position 65 is still at least 60 and below 76.1, so it is Back again. With the line at 30 the duplication is plainer: for a rolled position, frontStart goes back through rolledStart and takes the sine of 0.75 a second time, only to get about 2.73 again.

For the flat back part I use a line at 200 with the same radius. Half a turn takes about 125.7 points of page, so backEnd is about 274.3. Position 250 is BackFlat, and its distance is 400 minus 125.7 minus 250, about 24.3, both now and afterwards. I could shorten that distance to backEnd minus position, which is the same number on paper. However, it groups the subtractions differently and can round differently in the last bit, so I keep the existing expression and have the shared result carry the half-turn length as well.

In layerAt I want the rolled part dealt with first, because it is the one case handed to rolledAt. It covers positions from rolledStart up to but not including line. What remains is Beneath below rolledStart, BackFlat from line up to backEnd, and Flat after that. This matches the present order of tests because rolledStart is never greater than line: a position below rolledStart is therefore also below line, and the present code would not have taken its first branch for it. The boundary values keep their sides too, so a position equal to line is never rolled, and one equal to backEnd is Flat.

Beneath and Flat both report the position itself as their distance, so I set that once and let BackFlat overwrite it. The shadow condition can become a floor of 0 on the linear fade. With the line at 200, position 150 is 10 points from rolledStart and gets 0.45 times 0.75, about 0.34, under either form. At 40 points or more the present code skips the assignment and leaves the default of 0, and the floored expression also yields 0.

I considered leaving the accessors alone and only caching their results in local variables inside layerAt. That would tidy the function, but it would leave the repeated formulas in place, which is the actual problem. Putting the boundaries into the class as members is no better, since they depend on line, which changes on every step while a PageCurl stays constant. A small struct and a free function in the unnamed namespace fit next to lightAt and need no change to the class declaration.

The cost is modest but real. backEnd uses no sine today, and neither does layerAt for a position at or beyond line; both will evaluate one. In exchange, rolled positions go from two evaluations to one. I do not present this as a speed gain. ViewAnimator calls the accessors for a whole line position and draws the roll in bands through rolledAt, so I expect the extra sine to be negligible there.

The accessors keep their names and signatures, so callers compile as before. The comment at the top of the source describes layerAt as using the three accessors, which stops being true, so it has to describe the shared calculation instead. A test worth having would walk line through a negative value, 0, a point before a quarter turn, one between a quarter and half a turn, and one past half a turn. At each it would check that layerAt changes layer at the positions the accessors return, and that the shadow reaches 0 one shadowWidth from rolledStart.

@@ -1,8 +1,9 @@
 /*
  * Models a page rolled over a cylinder of the given radius as a line moves along its length.
- * lineAt maps progress to the line's place. layerAt uses rolledStart, frontStart and backEnd to
- * sort a position against that line into a Layer kind, and fills the sample's distance plus,
- * beneath or on the rolled part, a shadow or light value.
+ * lineAt maps progress to the line's place. boundsAt works out where the layers meet for one such
+ * place; rolledStart, frontStart and backEnd hand out its values, and layerAt sorts a position by
+ * them into a Layer kind. It fills the sample's distance plus, beneath or on the rolled part, a
+ * shadow or light value.
  */
 #include "ui/PageCurl.h"
 
@@ -19,6 +20,27 @@
 constexpr float kMinimumRadius = 1;
 // A surface facing away from the viewer keeps this much of its light.
 constexpr float kAmbientLight = 0.55f;
+
+// Where the layers meet while the line is at one position, measured from the lifting edge.
+struct CurlBounds {
+    float halfTurn; // The length of page that half a turn takes up, not a position.
+    float rolledStart;
+    float frontStart;
+    float backEnd;
+};
+
+CurlBounds boundsAt(float line, float radius)
+{
+    CurlBounds bounds;
+    bounds.halfTurn = kPi * radius;
+    // The lifting edge turns with the cylinder for half a turn at most; from then on frontStart equals line.
+    const float turned = std::clamp(line / radius, 0.0f, kPi);
+    bounds.frontStart = line - radius * std::sin(turned);
+    // The roll is widest at a quarter turn; only past that does its back side show.
+    bounds.rolledStart = turned < kHalfPi ? bounds.frontStart : line - radius;
+    bounds.backEnd = line + std::max(0.0f, line - bounds.halfTurn);
+    return bounds;
+}
 
 float lightAt(float angle)
 {
@@ -47,49 +69,38 @@
 
 float PageCurl::rolledStart(float line) const
 {
-    if (line <= 0)
-        return line;
-    return line - m_radius * std::sin(std::min(line / m_radius, kHalfPi));
+    return boundsAt(line, m_radius).rolledStart;
 }
 
 float PageCurl::frontStart(float line) const
 {
-    // Past a quarter turn this differs from rolledStart, and from half a turn on it equals line.
-    const float turned = std::min(line / m_radius, kPi);
-    if (turned <= kHalfPi)
-        return rolledStart(line);
-    return line - m_radius * std::sin(turned);
+    return boundsAt(line, m_radius).frontStart;
 }
 
 float PageCurl::backEnd(float line) const
 {
-    return line + std::max(0.0f, line - kPi * m_radius);
+    return boundsAt(line, m_radius).backEnd;
 }
 
 PageCurl::Sample PageCurl::layerAt(float position, float line) const
 {
+    const CurlBounds bounds = boundsAt(line, m_radius);
+    if (position >= bounds.rolledStart && position < line)
+        return rolledAt(position, line, position < bounds.frontStart ? Layer::Back : Layer::Front);
     Sample sample;
-    if (position >= line) {
-        if (position < backEnd(line)) {
-            sample.layer = Layer::BackFlat;
-            sample.distance = 2 * line - kPi * m_radius - position;
-        } else {
-            sample.layer = Layer::Flat;
-            sample.distance = position;
-        }
-        return sample;
+    sample.distance = position;
+    if (position < bounds.rolledStart) {
+        sample.layer = Layer::Beneath;
+        const float away = bounds.rolledStart - position;
+        // The shadow fades linearly from kShadowAlpha at rolledStart to 0 at shadowWidth away.
+        sample.shadow = kShadowAlpha * std::max(0.0f, 1 - away / shadowWidth());
+    } else if (position < bounds.backEnd) {
+        sample.layer = Layer::BackFlat;
+        sample.distance = 2 * line - bounds.halfTurn - position;
+    } else {
+        sample.layer = Layer::Flat;
     }
-    const float start = rolledStart(line);
-    if (position < start) {
-        sample.layer = Layer::Beneath;
-        sample.distance = position;
-        const float away = start - position;
-        // The shadow fades linearly from kShadowAlpha at start to 0 at shadowWidth away.
-        if (away < shadowWidth())
-            sample.shadow = kShadowAlpha * (1 - away / shadowWidth());
-        return sample;
-    }
-    return rolledAt(position, line, position < frontStart(line) ? Layer::Back : Layer::Front);
+    return sample;
 }
 
 PageCurl::Sample PageCurl::rolledAt(float position, float line, Layer side) const
